Make the SSE2 Euclidean verdicts gather their results sixteen at a time. Today, for blocks as well as for pairs, every four distances take their own trip from a vector register to an integer, followed by an invert, a mask, a shift and an OR into the word. A full 64-bit word repeats that sixteen times, which is needless overhead in a path that exists for speed. Whole sixteens should reach the word in one step, with any remaining whole fours still handled. Verdict bits, returned counts and both function signatures must stay exactly as they are.

Both exported functions walk their input in steps of four. For each four, `within_limit` compares the squared distances with `limit`, calls `_mm_movemask_ps` on the result, inverts it and masks it to four bits, and the loop then shifts those bits into `word`. The arithmetic before the comparison is vector work, but everything after it is scalar work that yields only four bits per round. A count of 64 means sixteen such rounds. The cause is that `within_limit` returns a finished integer, so its callers have no vectors left to combine.

The comparison already produces the ideal input for something wider, because each 32-bit lane is either 0 or -1. `_mm_packs_epi32` and `_mm_packs_epi16` saturate signed values, and both 0 and -1 survive that unchanged. Four comparison results therefore narrow to sixteen bytes in their original order, and a single `_mm_movemask_epi8` reads all sixteen verdicts. That replaces four movemasks, four inversions and four shift-and-OR steps with three packs and one of each. I expect a modest gain, since the distance arithmetic itself does not change, and it should be measured before anyone quotes a figure.

To make this possible, the helper has to hand back lanes instead of bits. I keep the polarity that `_mm_cmpgt_epi32` gives, all ones for a distance beyond the limit, because SSE2 has no direct less-or-equal comparison and inverting each vector would add an instruction per four. The inversion happens once, on the integer. The name `within_limit` would then say the opposite of what the function returns, so it becomes `beyond_limit`, and the comments on `euclidean_four` and `euclidean_pairs_four` have to describe lanes too.

Writing the sixteen-wide loop and its four-wide tail in both exported functions would duplicate the subtle part, namely the pack order and the masks. The two functions differ only in how they obtain the lanes for the four starting at `i`. A small template, `or_fours`, takes that as a callable and owns both loops, so each exported function prepares its constants and passes a lambda. A function pointer would also work, but it would need a way to carry the reference vectors and the limit, and it would be harder for the compiler to inline.

Take a black reference, a tolerance of 10 and sixteen black colours, except that the one at index 5 is 0x0000000B. The limit is 100 and that colour's squared distance is 121, so it is too far. The present loop ORs in 0xF, then 0xD shifted by 4, then 0xF shifted by 8 and by 12, which makes 0xFFDF. With the new loop the byte mask is 0x0020, and inverting it within sixteen bits gives the same 0xFFDF in one step. If that colour were 0x0000000A, its distance would be exactly 100. The comparison is strictly greater-than in both versions, so the bit would be set and the result would be 0xFFFF.

The returned count matters as much as the bits, because the callers in the verdict rows store it in their index `i` and probably finish the remaining blocks from there. With a count of 23, the present loop runs five times and returns 20. The new code takes one sixteen and one four, and also returns 20. Counts below 16 skip the first loop entirely, and counts below 4 still return 0 and leave `word` alone. For a count of 64 the last sixteen is shifted by 48, which fits in the 64-bit word.

A test should compare both functions with a plain scalar loop for every count from 0 to 64, checking the word and the returned count. It should place a single distant colour at each index in turn, since a wrong pack order would show up there. It should also include distances exactly at the limit and just above it, and start from a non-zero `word` to confirm that existing bits survive.

@@ -8,38 +8,57 @@
 namespace {
 
 // Four colour differences, as 16-bit channel lanes (two colours in each half):
-// bit i set when the squared distance of difference i is within `limit`.
-inline uint32_t within_limit(__m128i d_low, __m128i d_high, __m128i limit) {
+// 32-bit lane i all ones when the squared distance of difference i is beyond `limit`.
+inline __m128i beyond_limit(__m128i d_low, __m128i d_high, __m128i limit) {
   __m128i low = _mm_madd_epi16(d_low, d_low);
   __m128i high = _mm_madd_epi16(d_high, d_high);
   low = _mm_add_epi32(low, _mm_srli_epi64(low, 32));
   high = _mm_add_epi32(high, _mm_srli_epi64(high, 32));
   const __m128 sums = _mm_shuffle_ps(_mm_castsi128_ps(low), _mm_castsi128_ps(high), _MM_SHUFFLE(2, 0, 2, 0));
   // Distances are at most 3 x 255², so a signed compare is exact.
-  const __m128i far = _mm_cmpgt_epi32(_mm_castps_si128(sums), limit);
-  return ~static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(far))) & 0xFu;
+  return _mm_cmpgt_epi32(_mm_castps_si128(sums), limit);
 }
 
-// Four blocks under the Euclidean rule: bit i set when block i is similar.
-uint32_t euclidean_four(const uint32_t* colors, __m128i reference_low, __m128i reference_high, __m128i limit) {
+// ORs into `word` the verdicts of the first whole fours of `count` blocks or pairs,
+// sixteen at a time while they last; far_four(i) gives the lanes of the four from i.
+// Returns how many it took.
+template <typename FarFour>
+inline int32_t or_fours(int32_t count, uint64_t& word, FarFour far_four) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    // Saturation keeps 0 and -1, so the sixteen lanes narrow to a byte each, in order.
+    const __m128i low = _mm_packs_epi32(far_four(i), far_four(i + 4));
+    const __m128i high = _mm_packs_epi32(far_four(i + 8), far_four(i + 12));
+    const uint32_t far = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+    word |= static_cast<uint64_t>(~far & 0xFFFFu) << i;
+  }
+  for (; i + 4 <= count; i += 4) {
+    const uint32_t far = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(far_four(i))));
+    word |= static_cast<uint64_t>(~far & 0xFu) << i;
+  }
+  return i;
+}
+
+// Four blocks under the Euclidean rule: lane i all ones when block i is too far.
+__m128i euclidean_four(const uint32_t* colors, __m128i reference_low, __m128i reference_high, __m128i limit) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors)), rgb);
   // Channel differences in 16-bit lanes, squared and summed in pairs.
   const __m128i d_low = _mm_sub_epi16(_mm_unpacklo_epi8(v, zero), reference_low);
   const __m128i d_high = _mm_sub_epi16(_mm_unpackhi_epi8(v, zero), reference_high);
-  return within_limit(d_low, d_high, limit);
+  return beyond_limit(d_low, d_high, limit);
 }
 
-// Four pairs under the Euclidean rule: bit i set when pair i is similar.
-uint32_t euclidean_pairs_four(const uint32_t* references, const uint32_t* candidates, __m128i limit) {
+// Four pairs under the Euclidean rule: lane i all ones when pair i is too far.
+__m128i euclidean_pairs_four(const uint32_t* references, const uint32_t* candidates, __m128i limit) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
   const __m128i r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(references)), rgb);
   const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(candidates)), rgb);
   const __m128i d_low = _mm_sub_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(r, zero));
   const __m128i d_high = _mm_sub_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(r, zero));
-  return within_limit(d_low, d_high, limit);
+  return beyond_limit(d_low, d_high, limit);
 }
 
 }  // namespace
@@ -51,16 +70,12 @@
   const __m128i ref_low = _mm_unpacklo_epi8(ref, zero);
   const __m128i ref_high = _mm_unpackhi_epi8(ref, zero);
   const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(tolerance * tolerance));
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) word |= static_cast<uint64_t>(euclidean_four(colors + i, ref_low, ref_high, limit)) << i;
-  return i;
+  return or_fours(count, word, [&](int32_t i) { return euclidean_four(colors + i, ref_low, ref_high, limit); });
 }
 
 int32_t euclidean_pair_fours_sse2(const uint32_t* references, const uint32_t* candidates, int32_t count,
                                   uint32_t tolerance, uint64_t& word) {
   const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(tolerance * tolerance));
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4)
-    word |= static_cast<uint64_t>(euclidean_pairs_four(references + i, candidates + i, limit)) << i;
-  return i;
+  return or_fours(count, word,
+                  [&](int32_t i) { return euclidean_pairs_four(references + i, candidates + i, limit); });
 }
